The mesh build and large-object benchmarks can pass a failed build off as a measurement. A child that fails still yields a peak memory figure or is skipped silently, and a large object built without triangles counts as built. These cases should be benchmark errors, so that published figures come from builds that worked.

There are three weak spots with one cause: the outcome of a build is known but not used. In the mesh build benchmark, the result of `peakOfChild` goes straight into the `peak_MB` counter and its `ok` field is never read. In the large-object benchmark, `if (!run.ok) continue;` drops a failed child, so the vectors `wall`, `cpu` and `peak` just get shorter. In `loadAndPrepare`, a false answer from `prepare` matters at stage 2 only, so at stage 1 an empty mesh still fills in `vertices` and `triangles` as if it were a result. `PolyMesh` documents exactly such an outcome: a build that runs out of memory leaves no lists.

I cannot simply treat a false answer from `prepare` as failure at stage 1. That stage has no device, and a mesh can probably answer false there although its triangle list is complete. The triangle list is the better evidence, so I keep the strict check for stage 2 and reject a list with no indices at either stage. Returning `r` early leaves `vertices` at -1, and the child's lambda already tests for that with `vertices >= 0`. For a failed child I prefer `SkipWithError` to leaving out the counter, because a missing figure is easy to overlook.

Take a stage 1 load whose build leaves 0 vertices and 0 indices. At present `vertices` becomes 0, `vertices >= 0` holds and the child's work counts as successful. With the new check `vertices` stays -1 and the lambda gives false. Now take five fresh runs of which the second fails. At present four values reach each vector and nothing tells the reader; afterwards the benchmark stops at the second run with an error.

Healthy runs keep their figures, since the added conditions only read results that already exist. The price is that one failed child now costs the whole row, including the loop's timing, which I accept because the same load has just failed on the same file. I still have to check that `ok` reflects the work's return value as well as the child's exit. A check should pin down that a lambda returning false gives an error row, and that stage 1 on the intact object still reports its triangles.

@@ -430,6 +430,11 @@
     // What the loads freed goes back to the system first, or the child reuses it unseen.
     malloc_trim(0);
     const trvbench::ChildRun peak = trvbench::peakOfChild([&] { return loadAndBuild(f) > 0; });
+    // The peak of a child that failed is not that of a build.
+    if (!peak.ok) {
+        state.SkipWithError("the build in a fresh child failed");
+        return;
+    }
     state.counters["file_MB"] = (double)f.bytes / 1e6;
     state.counters["peak_MB"] = peak.peakMB();
     state.counters["triangles"] = (double)triangles;
@@ -590,7 +595,11 @@
         r.vertices = r.triangles = r.subsets = 0;
         return r;
     }
-    if (!mesh->prepare(true) && stage == 2) return r;
+    // Without a device the answer may be false though the list is there; a list without
+    // triangles is a failed build at either stage.
+    const bool prepared = mesh->prepare(true);
+    if (stage == 2 && !prepared) return r;
+    if (mesh->getTriIndexCount() == 0) return r;
     r.stages = mesh->getNumShadings() > 0 ? mesh->getShading(0)->getStageCount() : 0;
     r.vertices = mesh->getTriVertexCount();
     r.triangles = mesh->getTriIndexCount() / 3;
@@ -641,7 +650,10 @@
         malloc_trim(0);
         const trvbench::ChildRun run = trvbench::peakOfChild(
             [&] { return loadAndPrepare(engine.get(), stage).vertices >= 0; });
-        if (!run.ok) continue;
+        if (!run.ok) {
+            state.SkipWithError("a single load in a fresh child failed");
+            return;
+        }
         wall.push_back(run.seconds * 1e3);
         cpu.push_back(run.cpuSeconds * 1e3);
         peak.push_back(run.peakMB());
